arap-sql corrupts large 64-bit integers. Above 2^53, integer cells and whole-number call arguments can be rounded to a neighbouring value, and the table shows long ones in exponent form. Integers should keep their exact digits in both directions, because administrators copy keys from this output.

Integer cells reach both output modes through a double. `cellToJson` returns `double(v.toLongLong())`, and `cellText` prints that number with `'g'` and 17 significant digits. A double represents consecutive integers only up to 2^53, so larger ones may be rounded, and `'g'` switches to an exponent once a value needs more than 17 digits. In the other direction, `jsonArg` reads each number with `toDouble()` and builds the `qint64` from that double, so the digits are already gone when the call is made.

An integer cell of 9007199254740993 currently becomes 9007199254740992 in the JSON answer and in the table, and the same number given as an argument is also sent as 9007199254740992. A cell of 123456789012345678 prints in the table as `1.2345678901234568e+17`. With the new lines all of these keep their digits. A wrong neighbouring value is worse than an error here, since it still looks like a valid key.

The file already uses the Qt 6 JSON classes, where `QJsonValue` can hold a `qint64` exactly and `toInteger()` returns it. That lets me keep JSON numbers as numbers. Sending large integers as strings would also save the digits, but it would change the value type that scripts read. In `cellText` I format the integer directly, as the currency branch above it already does, and leave the 17-digit format to floating-point values.

`jsonArg` needs care with numbers that are not a `qint64`. For 2.5 or 1e300, `toInteger()` returns its default of 0, which differs from the double, so the value is still sent as a double. A real 0 compares equal and goes as an integer, and 3 is still sent as 3. This also avoids casting an out-of-range double to `qint64`, which C++ leaves undefined. Tests should pin 9007199254740993 and the largest `qint64` as an argument and as a cell in both outputs, with 42, 2.5 and 1e300 as controls.

@@ -22,8 +22,9 @@
 namespace {
 
 // Converts one cell to JSON. A currency cell that arrives as a 64-bit integer holds four implied
-// decimals, so raw 12345 becomes 1.2345. Every integer becomes a double because JSON numbers are
-// doubles. Dates and date-times become fixed-format text, anything else falls back to its text,
+// decimals, so raw 12345 becomes 1.2345. Any other integer goes into the JSON value as a qint64,
+// not through a double, so values above 2^53 keep all their digits.
+// Dates and date-times become fixed-format text, anything else falls back to its text,
 // and an invalid or null value gives JSON null.
 QJsonValue cellToJson(const QVariant& v, FieldType type) {
     if (!v.isValid() || v.isNull()) return QJsonValue::Null;
@@ -31,7 +32,7 @@
     switch (v.typeId()) {
     case QMetaType::Bool: return v.toBool();
     case QMetaType::LongLong:
-    case QMetaType::Int: return double(v.toLongLong());
+    case QMetaType::Int: return v.toLongLong();
     case QMetaType::Double: return v.toDouble();
     case QMetaType::QDate: return v.toDate().toString(QStringLiteral("yyyy-MM-dd"));
     case QMetaType::QDateTime: return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -41,8 +42,9 @@
 
 // Renders one cell for the table printer. Currency is formatted from the integer itself rather
 // than through a double, so no digits are lost: raw -12345 gives a = 12345, whole part 1 and a
-// fraction padded to four digits, "-1.2345". Other values go through cellToJson, and numbers print
-// with 17 significant digits, so 42 prints as "42" but 0.1 as "0.10000000000000001".
+// fraction padded to four digits, "-1.2345". Other integers print all their digits as well. The
+// rest goes through cellToJson, and floating-point numbers print with 17 significant digits, so
+// 0.1 prints as "0.10000000000000001".
 QString cellText(const QVariant& v, FieldType type) {
     if (!v.isValid() || v.isNull()) return QStringLiteral("NULL");
     if (type == FieldType::Currency && v.typeId() == QMetaType::LongLong) {
@@ -50,6 +52,7 @@
         const qint64 a = raw < 0 ? -raw : raw;
         return QStringLiteral("%1%2.%3").arg(raw < 0 ? QStringLiteral("-") : QString()).arg(a / 10000).arg(a % 10000, 4, 10, QLatin1Char('0'));
     }
+    if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int) return QString::number(v.toLongLong());
     const QJsonValue j = cellToJson(v, type);
     if (j.isDouble()) return QString::number(j.toDouble(), 'g', 17);
     if (j.isBool()) return j.toBool() ? QStringLiteral("true") : QStringLiteral("false");
@@ -145,15 +148,17 @@
     return o;
 }
 
-// Turns one JSON argument into a call argument. A double with no fraction is sent as qint64, so 3
-// goes as an integer while 2.5 stays a double. Null, arrays and objects become an invalid
-// QVariant.
+// Turns one JSON argument into a call argument. A number with no fraction that fits a qint64 is
+// sent as one, so 3 goes as an integer while 2.5 and 1e300 stay doubles. Null, arrays and objects
+// become an invalid QVariant.
 QVariant jsonArg(const QJsonValue& v) {
     if (v.isString()) return v.toString();
     if (v.isBool()) return v.toBool();
     if (v.isDouble()) {
         const double d = v.toDouble();
-        if (d == double(qint64(d))) return QVariant::fromValue<qint64>(qint64(d));
+        // toInteger() gives 0 for a number that is no qint64, and that 0 then differs from d.
+        const qint64 n = v.toInteger();
+        if (d == double(n)) return QVariant::fromValue<qint64>(n);
         return d;
     }
     return QVariant();
